The default file layer accepts handles made from a descriptor the program already holds, but it mishandles one that is in non-blocking mode. `K_OsRead` fails with -1 when no data has arrived yet. `K_OsWrite` either fails the same way or stops early with a partial count, which its own comment defines as a full disk. A slow pipe or socket is therefore mistaken for a broken file or a full disk. On a non-blocking descriptor, reads should wait for data and writes should wait for room, as they do on a blocking one. Real errors should be reported as today.

A handle in this layer is the descriptor plus one, and `fdOf` only refuses null, invalid and out-of-range values and undoes that arithmetic. Nothing ties a handle to a descriptor that the layer opened itself. The program's tests already build handles with `OMBRIX_OS_HANDLE` around descriptors of their own, so a caller may just as well wrap a pipe or a socket. Such a descriptor can carry `O_NONBLOCK`, because the caller set it or because the open file description is shared with something else that did.

The read and write loops recognise one temporary error, `EINTR`. In `K_OsRead` any other errno returns -1 at once, and that includes `EAGAIN`, which on a non-blocking descriptor only means that no data is there yet. In `K_OsWrite` the result depends on progress. With `done` still 0, `EAGAIN` gives -1, because it is neither `ENOSPC` nor `EFBIG`. With `done` above 0, the loop breaks with a partial count. The second case is worse, since the comment above the loop says that a partial result means the disk is full, so the caller is told something false about the medium.

Take a non-blocking pipe that has room for 65536 bytes, and a call that writes 100000. The first `write` moves 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not drained anything. Under the present lines `done` is 65536, the loop breaks, and the missing 34464 bytes look like a full disk. Under the new lines the loop waits until the pipe accepts more, carries on, and leaves with `done` at 100000 as long as the reader keeps reading. For a read, take an empty pipe whose writer sends 5 bytes a moment later. Today the call returns -1, whereas afterwards it waits and returns 5.

These functions are synchronous and their result has no value for "try again later", so the right behaviour is to wait inside the call. Handing a new code to callers would force each of them to learn it, and they probably treat any negative result as failure. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so the change would reach every other holder of it. Retrying without a wait would burn a processor while the other side is slow. `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the caller's descriptor as it was.

`EAGAIN` alone is not enough reason to wait. A blocking socket with a receive or send timeout also reports `EAGAIN` when that timeout expires, and waiting there would defeat a limit that the caller set on purpose. I therefore ask `F_GETFL` first and wait only if `O_NONBLOCK` is really set. On a blocking descriptor the error goes the same way as now: -1 from a read, and -1 or a partial count from a write. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so the check accepts both, with a preprocessor test that avoids a duplicate comparison where they are equal.

The result of `poll` needs some care. The wait itself can be interrupted, so it repeats on `EINTR`. `POLLHUP` and `POLLERR` count as ready, because the retried call is what reports the real outcome: a read returns 0 once a pipe's last writer has gone, and a write to a pipe without readers fails with its own error. `POLLNVAL` means that the descriptor is not open, so the wait gives up. If `poll` fails for another reason, the wait gives up as well and the original failure stands.

Both loops need the same decision, so I put it in one helper, `retryTransfer`, which covers `EINTR` as well as the wait. It takes the poll event as a parameter, `POLLIN` for a read and `POLLOUT` for a write. It also restores errno before it returns. That matters in `K_OsWrite`, because the line after the check compares errno with `ENOSPC` and `EFBIG`, and a failed `fcntl` or `poll` must not change what that line sees.

The cost falls only on the failure path. A transfer that succeeds never reaches the helper, and neither does a read that returns 0. `ENOSPC` and `EFBIG` are not temporary errors, so the helper returns false for them and the existing test decides as before: a full device with nothing written still does not become -1. The program's tests already write to a descriptor named `full` and accept a result of 0 or less, which continues to hold.

The comment on the write loop also has to mention the wait, since it is what keeps the statement about the full disk true for a non-blocking descriptor that merely lacks room. The note at the top should say that such descriptors are supported, because that is where handles are explained.

A test can use a pipe with `O_NONBLOCK` on both ends. One case writes more than the pipe holds while a thread drains it slowly, and expects the full count and the same bytes. Another reads from the empty pipe while a thread writes 5 bytes after a pause, and expects 5, then 0 once the write end is closed. A third sets a short receive timeout on a blocking socket and expects -1, which pins down the `O_NONBLOCK` check. It is also worth asserting that the flag is still set afterwards.

@@ -3,7 +3,11 @@
 // Handles are the file descriptor plus one (OMBRIX_OS_HANDLE), so that no
 // valid handle is null. Names arrive as wchar_t and reach the system as
 // UTF-8 through the one conversion module; a malformed name fails.
+// A handle may also wrap a descriptor that the program opened itself. When
+// that one is non-blocking, reads and writes wait for it to become ready, as
+// they would on a blocking one; its flags are left as they are.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,44 @@
     intptr_t v = reinterpret_cast<intptr_t>(h);
     if (v <= 0 || v > INT_MAX) return -1;
     return int(v - 1);
+}
+
+// The errors by which a descriptor says "not now".
+bool wouldBlock(int err) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+bool isNonBlocking(int fd) noexcept {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until fd is ready for `events`. A hang-up or an error
+// on the descriptor counts as ready: the next transfer reports it.
+bool waitReady(int fd, short events) noexcept {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && !(p.revents & POLLNVAL);
+}
+
+// After a failed read or write: true when the call is to be made again, at
+// once after a signal, or after a wait when a non-blocking descriptor was not
+// ready. A blocking descriptor says "not now" only when a timeout set on it
+// has run out, so that stays an error. errno is kept when the answer is false.
+bool retryTransfer(int fd, short events) noexcept {
+    const int err = errno;
+    if (err == EINTR) return true;
+    bool retry = wouldBlock(err) && isNonBlocking(fd) && waitReady(fd, events);
+    errno = err;
+    return retry;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     for (;;) {
         ssize_t r = ::read(fd, buf, n);
         if (r >= 0) return int32_t(r);
-        if (errno != EINTR) return -1;
+        if (!retryTransfer(fd, POLLIN)) return -1;
     }
 }
 
@@ -83,7 +125,8 @@
     if (fd < 0 || (!buf && n)) return -1;
     if (n > 0x7FFFF000u) n = 0x7FFFF000u;
     // Keep writing until all is written or the medium refuses: a partial
-    // result means the disk is full.
+    // result means the disk is full. A non-blocking descriptor without room
+    // is no refusal; the loop waits for it.
     uint32_t done = 0;
     while (done < n) {
         ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
@@ -91,7 +134,7 @@
             done += uint32_t(r);
             continue;
         }
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retryTransfer(fd, POLLOUT)) continue;
         if (done == 0 && r < 0 && errno != ENOSPC && errno != EFBIG) return -1;
         break;
     }
